Remote pictures in an article do not hold steady. When a resize makes a picture box ask for another decode, the picture it was showing vanishes, the spinner returns and a fit-width box drops to its loading height, so the article jumps. A box should keep its picture, and keep reporting loaded, until the new decode arrives, even if that decode fails. A fit-width box that is still loading should reserve the picture's real height when the loader already knows its size. A cover box without a picture should show a rounded grey fill, plus the caption "封面加载失败" after a failure, instead of an empty gap.

The unsteadiness starts in PictureBox::refresh. It asks the loader for a picture at the rounded-up width and copies the answer straight into m_state and m_image. The loader answers at once from memory or says loading while it works. When the answer is loading, the image that comes with it is null, so the box throws away a perfectly good picture because a slightly different decode is not ready yet.

Three visible effects follow from that one assignment. The spinner becomes visible, because its visibility follows m_state. The paint handler returns early, because the state is no longer loaded. And heightForWidth answers kImageLoadingH, which is 100 pixels, for a fit-width box. When the decode arrives, all three flip back, and everything below the picture moves twice.

An example makes this concrete. With the step of 80 that kWidthStep sets, widths 241 to 320 share one decode and width 321 needs another. Take an 800 × 600 picture in a fit-width box with a maximum height of 420, at device pixel ratio 1. At width 300 it reports 225. At width 321 the present code turns to loading and reports 100, then returns to 241 once the new decode is ready. With the new code the 320 × 240 image stays in place, and at width 321 the height is 240.75 rounded up, which is 241 from the start.

So refresh should treat an answer that is not loaded as no news when the box already holds a loaded picture. It repaints and returns, leaving m_state, m_image and the spinner alone. The loader has still been asked under m_key, so picturesArrived brings the box back to refresh when the decode is finished, and the sharper image then replaces the old one. Because its size normally differs, the existing comparison still emits stateChanged and asks for a new layout.

The same rule covers a failure that comes after a success. If the picture has been dropped from memory and cannot be fetched again, a slightly soft picture is more useful to a reader than a hole or a failure message. This does change what a caller observes: after a picture has been shown, the box keeps answering loaded and no longer announces loading during a resize. I think that is the right meaning of the state, since the box does have something to show.

I considered avoiding the extra decode with a coarser width step, but that only makes the blink rarer. Holding a second image beside the current one would need new state in the class, and nothing requires it: m_image already contains what must stay on screen. Keeping it until something better arrives is the smaller solution.

Painting a kept image works because the drawing depends on proportions and not on an exact decode size. A cover image of 640 × 160 shown in a 700 × 160 box uses a centred source part of 640 × 146.29, starting at about y 6.86, and scales it up. Nothing is stretched out of shape; the picture is merely a little soft until its replacement comes. If the kept decode is much smaller than the box, the softness is more obvious, but it lasts only as long as the new decode is pending or when that decode fails.

The first load has a related jump. A fit-width box answers kImageLoadingH while loading, whatever the picture is. The loader offers naturalSize, which gives the picture's own size once one of its decodes has read it, for example because the same picture was shown before. For the 800 × 600 picture at width 300, the box can then reserve 225 immediately instead of 100, and nothing moves when the picture appears. When the size is unknown, the answer stays kImageLoadingH.

I use the natural size only while loading. Once an image is loaded, its own decoded size remains the basis of the height, including the division by the device pixel ratio, so loaded boxes answer the same heights as before. A very flat picture needs care: 600 × 6 at width 300 would reserve 3 pixels, which is too little for the spinner, so the reserved height is never below kSpinner. A failed fit-width box that never had a picture still answers 0.

This makes the present comment about heightForWidth in refresh too narrow, because the natural size can become known while the box is still loading. The layout therefore has to be asked again in that case too. That costs only a posted layout request and cannot loop, because a resize calls refresh only when the width changes. stateChanged is still emitted only for a change of state or image size, so listeners do not receive repeated loading signals.

The cover box has a different weakness. Its height is fixed, yet its paint handler draws nothing unless the picture is loaded. A failed cover is therefore a tall empty strip with no explanation. paintPicture already shows a fill when a picture is missing, and a cover box should do the same. I add a rounded grey fill for loading and failure, and after a failure the caption "封面加载失败" in the middle. The caption goes through wrapLines, linesHeight and drawLines, so a narrow box wraps it to at most two lines and elides any rest.

I limit the placeholder to cover boxes. A fit-width box has no height after a failure, and the article body probably puts its own failure message there, so a second one would only compete with it. While a fit-width box is loading, its spinner stays as the sign of activity. The painter settings for rounded pictures are written out in paintPicture and in both branches of the paint handler; since the placeholder needs them too, one small helper sets the hints and the clip for all of them. In paintPicture the save still comes first, so its painter is handed back unchanged.

With the setup shared, the two branches of the paint handler differ only in the rectangles they choose. A cover box narrows the source, a fit-width box narrows the target, and a single drawImage call serves both. Drawing a fit-width image with its full rectangle as the source gives the same result as drawing it without a source.

Tests should pin down the transitions. A loaded box widened past a step should stay loaded, keep its spinner hidden and report a proportional height before the new decode arrives, then take the new image when it does. A second box for a picture of known size should reserve its final height while loading, and an unknown one should answer kImageLoadingH. A failed cover box should render non-transparent pixels at its centre and keep its fixed height, while a fit-width box that fails on its first load should still answer 0.

@@ -3,8 +3,10 @@
  * divider, word-wrapped text for painted rows, and remote pictures. Painting a picture asks the
  * shared RemotePictureLoader for an image sized in device pixels, under a caller key that
  * pictureKey hands out. PictureBox holds one such key, listens for picturesArrived, and asks the
- * loader again when its key is among those that arrived. wrapLines, drawLines and linesHeight work
- * as a set: the same list and font give the lines, their painting and their total height.
+ * loader again when its key is among those that arrived. Once it has shown a picture it keeps it
+ * until a better decode replaces it, and a cover box without a picture paints a placeholder.
+ * wrapLines, drawLines and linesHeight work as a set: the same list and font give the lines, their
+ * painting and their total height.
  */
 #include "views/official_account/official_account_widgets.h"
 
@@ -23,9 +25,61 @@
 #include <QResizeEvent>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace kivo::OfficialAccountWidgets {
+
+namespace {
+
+// The caption of a failed cover: its distance from the sides of the box and its most lines.
+constexpr int kCaptionMargin = 12;
+constexpr int kCaptionLines = 2;
+
+// Prepares the painter for smooth drawing inside box with rounded corners. The clip and the hints
+// stay set, so a painter that is used further needs a save before and a restore after.
+void clipToRounded(QPainter& painter, const QRectF& box, qreal radius) {
+    QPainterPath clip;
+    clip.addRoundedRect(box, radius, radius);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setClipPath(clip);
+}
+
+// The largest centred part of an image that has the proportions of box. A 640 × 200 image for a
+// 600 × 200 box gives x 20 to 620 at full height.
+QRectF centredPart(const QSizeF& image, const QSizeF& box) {
+    QRectF part(QPointF(), box.scaled(image, Qt::KeepAspectRatio));
+    part.moveCenter(QRectF(QPointF(), image).center());
+    return part;
+}
+
+// The height, rounded up, of a picture scaled to fit width × maxHeight.
+int fittedHeight(const QSizeF& picture, int width, int maxHeight) {
+    const QSizeF drawn = picture.scaled(QSizeF(width, maxHeight), Qt::KeepAspectRatio);
+    return int(std::ceil(drawn.height()));
+}
+
+// Stands in for a picture that is not there: a rounded grey fill, with the caption, if any, in the
+// middle of it.
+void paintPlaceholder(QPainter& painter, const QRect& box, qreal radius, const QFont& base,
+                      const QString& caption) {
+    painter.save();
+    clipToRounded(painter, box, radius);
+    painter.fillRect(box, OfficialAccountStyle::greyAt(OfficialAccountStyle::ArticleRow::kThumbFill));
+    if (!caption.isEmpty()) {
+        const QFont font = pixelFont(base, OfficialAccountStyle::Body::kFailureSize);
+        const int width = box.width() - 2 * kCaptionMargin;
+        const QStringList lines = wrapLines(caption, font, width, kCaptionLines);
+        const int top = box.top() + (box.height() - linesHeight(lines, font)) / 2;
+        painter.setPen(Theme::textSecondary());
+        drawLines(painter, lines, font, box.left() + kCaptionMargin, top, width, Qt::AlignHCenter);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 // Flat and borderless, with the colour set through the style sheet. HexArgb keeps the colour's
 // alpha, and a disabled button turns the tertiary text colour. setAutoDefault(false) keeps Enter
@@ -182,12 +236,8 @@
 PictureState paintPicture(QPainter& painter, const QRectF& box, const std::optional<QUrl>& url,
                           PictureFit fit, qreal radius, const QColor& fill, qint64 key,
                           qreal devicePixelRatio) {
-    QPainterPath clip;
-    clip.addRoundedRect(box, radius, radius);
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setClipPath(clip);
+    clipToRounded(painter, box, radius);
     PictureState state = PictureState::failed;
     QImage image;
     if (url) {
@@ -215,8 +265,9 @@
     return state;
 }
 
-// A fit-width box answers heightForWidth from its loaded picture, while a cover box keeps its
-// fixed height. The unique key lets the box ignore pictures that arrived for others.
+// A fit-width box answers heightForWidth from its picture, or from the picture's known size while
+// it loads; a cover box keeps its fixed height. The unique key lets the box ignore pictures that
+// arrived for others.
 PictureBox::PictureBox(const QUrl& url, Mode mode, int height, qreal radius, QWidget* parent)
     : QWidget(parent)
     , m_url(url)
@@ -237,7 +288,8 @@
 }
 
 // With a step of 100, every width from 201 to 300 decodes at 300. std::max makes a box that has
-// not been laid out yet (width 0) ask for one step.
+// not been laid out yet (width 0) ask for one step. Passing a step asks for another decode, and the
+// picture already shown stays until that decode is there.
 void PictureBox::refresh() {
     // Decoded for a width rounded up, so that resizing the sheet does not
     // decode the picture again at every step.
@@ -247,16 +299,22 @@
     const RemotePicture picture = RemotePictureLoader::shared().picture(
         m_url, (QSizeF(box) * ratio).toSize(),
         m_mode == Mode::cover ? PictureFit::cover : PictureFit::contain, m_key);
-    // Only a change of state or of image size can change heightForWidth, so only then is the
-    // layout asked again and stateChanged emitted. The repaint below happens in every case.
+    // A picture that is already shown outlives an answer of loading or failed: it is drawn scaled
+    // to the new size, so the box neither blinks nor changes its proportions. The state stays
+    // loaded, and picturesArrived leads back here when the new decode is ready.
+    const bool showsPicture = m_state == PictureState::loaded && !m_image.isNull();
+    if (showsPicture && picture.state != PictureState::loaded) {
+        update();
+        return;
+    }
+    // stateChanged is emitted for a change of state or of image size. The layout is asked again
+    // then, and also while loading, since the loader may have learnt the picture's own size.
     const bool changed = picture.state != m_state || picture.image.size() != m_image.size();
     m_state = picture.state;
     m_image = picture.image;
     m_spinner->setVisible(m_state == PictureState::loading);
-    if (changed) {
-        updateGeometry();
-        Q_EMIT stateChanged(m_state);
-    }
+    if (changed || m_state == PictureState::loading) updateGeometry();
+    if (changed) Q_EMIT stateChanged(m_state);
     update();
 }
 
@@ -274,56 +332,47 @@
     return QSize(240, heightForWidth(240));
 }
 
-// A cover box always returns its fixed height. Otherwise the result is kImageLoadingH while
-// loading, 0 once failed, and, once loaded, the logical image size scaled to fit width × m_height,
-// rounded up. An 800 × 600 image at ratio 2 is 400 × 300 logical, which fits 300 × 420 as 300 ×
+// A cover box always returns its fixed height. Otherwise the result is 0 once failed, and, once
+// loaded, the logical image size scaled to fit width × m_height, rounded up. While loading, it is
+// the height the picture is going to take if the loader already knows the picture's own size, but
+// at least the spinner's height, and kImageLoadingH if the size is unknown.
+// An 800 × 600 image at ratio 2 is 400 × 300 logical, which fits 300 × 420 as 300 ×
 // 225, giving 225. Smaller images are scaled up the same way.
 int PictureBox::heightForWidth(int width) const {
     if (m_mode == Mode::cover) return m_height;
-    if (m_state != PictureState::loaded || m_image.isNull())
-        return m_state == PictureState::loading ? OfficialAccountStyle::Body::kImageLoadingH : 0;
-    QSizeF drawn = QSizeF(m_image.size()) / devicePixelRatioF();
-    drawn.scale(QSizeF(width, m_height), Qt::KeepAspectRatio);
-    return int(std::ceil(drawn.height()));
+    if (m_state == PictureState::loaded && !m_image.isNull())
+        return fittedHeight(QSizeF(m_image.size()) / devicePixelRatioF(), width, m_height);
+    if (m_state != PictureState::loading) return 0;
+    const std::optional<QSize> natural = RemotePictureLoader::shared().naturalSize(m_url);
+    if (!natural || natural->isEmpty()) return OfficialAccountStyle::Body::kImageLoadingH;
+    return std::max(kSpinner, fittedHeight(QSizeF(*natural), width, m_height));
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Nothing is drawn until the picture has loaded; the child spinner covers the loading state.
-    if (m_state != PictureState::loaded) return;
+    if (m_state != PictureState::loaded || m_image.isNull()) {
+        // A cover box keeps its height without a picture, so it fills the space. A fit-width box
+        // draws nothing: the child spinner covers its loading state, and once failed it asks for
+        // no height.
+        if (m_mode == Mode::cover)
+            paintPlaceholder(painter, rect(), m_radius, font(),
+                             m_state == PictureState::failed ? QStringLiteral("封面加载失败")
+                                                             : QString());
+        return;
+    }
+    QRectF source(QPointF(), QSizeF(m_image.size()));
     QRectF target = rect();
     if (m_mode == Mode::cover) {
-        // The decoded picture covers a box as wide as the rounded-up width;
-        // its centre part fills this one.
-        QSizeF source = QSizeF(m_image.size());
-        // The widget's size in device pixels is shrunk to fit within the decoded image, centred in
-        // it, and that part is drawn. A 640 × 200 image in a 600 × 200 widget at ratio 1 draws
-        // source x 20 to 620.
-        QSizeF wanted = QSizeF(size()) * devicePixelRatioF();
-        wanted.scale(source, Qt::KeepAspectRatio);
-        QRectF part(QPointF(), wanted);
-        part.moveCenter(QRectF(QPointF(), source).center());
-        QPainterPath clip;
-        clip.addRoundedRect(target, m_radius, m_radius);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setClipPath(clip);
-        painter.drawImage(target, m_image, part);
-        return;
-    }
-    {
+        // The picture was decoded for the rounded-up width, or for an earlier width while a new
+        // decode is awaited; its centre part fills this box.
+        source = centredPart(source.size(), QSizeF(size()));
+    } else {
         // Fit-width pictures are drawn from the top-left corner, and the rounded clip follows the
         // drawn rectangle rather than the widget.
-        QSizeF drawn = QSizeF(m_image.size()) / devicePixelRatioF();
-        drawn.scale(QSizeF(width(), height()), Qt::KeepAspectRatio);
-        target = QRectF(QPointF(0, 0), drawn);
-    }
-    QPainterPath clip;
-    clip.addRoundedRect(target, m_radius, m_radius);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setClipPath(clip);
-    painter.drawImage(target, m_image);
+        target.setSize(source.size().scaled(target.size(), Qt::KeepAspectRatio));
+    }
+    clipToRounded(painter, target, m_radius);
+    painter.drawImage(target, m_image, source);
 }
 
 } // namespace kivo::OfficialAccountWidgets
